The teldowin and teldo tests for S-record files start from a zeroed image and from the simulator's initial flash. Present flags left over from an earlier file, or an extra page of 0xFF sent to the target, can therefore pass unnoticed. Both tests should start from memory that visibly holds old contents, so that they really prove a file is taken exactly or not at all.

TeldowinLoadsWholeOrNotAtAll creates an ImageFixture, whose image is all zero, and later walks the whole image. Outside the file's addresses it expects a present flag of 0, which is also the value the flag had before FillTable ran. The flag check therefore cannot tell a flag that was cleared from one that nobody touched. In the running program the image may well hold an earlier file, and a flag surviving from that file would mark a byte the new file never defined. The case of a name that does not open is weak in the same way: it expects 0x00 and flag 0, so an image wrongly zeroed looks the same as one left alone.

The flash test has the matching problem. It takes `before` straight from the simulator, whose flash is probably 0xFF outside the information block. If teldo sent one page too many, filled with 0xFF, the flash would read the same afterwards and a comparison based on `before` would pass.

I want both starting states to differ from every blank value, so I use one byte, 0x5A, which is neither 0x00 nor 0xFF. In the image I also set every present flag to 1. For a file that opens, the expectations outside its bytes stay at flag 0 and 0xFF. For one that does not open they become flag 1 and 0x5A, which really means "as it was". In the flash I overwrite everything except 0x1F00 to 0x1FFF, because the simulator keeps its information block there and this test has no reason to disturb it. Comparing `programmedPages()` would also expose an extra page, but it would need a second expectation beside the flash contents. `setFlash` lets the contents alone show it, and it may be called while the simulator's loop is running.

Take a file that defines 0x2000 to 0x204F, and suppose a load forgets to clear the flags. At 0x2050 the present test reads flag 0 and expects 0, so it passes. With the old contents in place that flag is 1 where 0 is expected, and so is every other flag outside the file, so the test fails already at address 0. For the flash, suppose a spare page of 0xFF goes to 0x2080. On a blank flash those 128 bytes are 0xFF before and after. With the new start they should still be 0x5A, so the difference shows.

The program should pass as it stands. The present expectation of 0xFF outside the file, starting from zero, already implies that the image is cleared on load, and the flags are most likely cleared in the same step. The comment that calls an unopened image zero is no longer true, so it has to change along with the values. I leave `infoFlags` alone, since this loop makes no claim about them. It is still worth checking that FillTable returns before any memory-map check when a name does not open, because the image then carries flags at every address.

@@ -143,9 +143,18 @@
     std::string path_;
 };
 
+// What image and flash hold before a run: neither the 0x00 of a new image nor the 0xFF of an
+// erased byte, so whatever is wrongly kept or wrongly overwritten shows.
+constexpr std::uint8_t kOldByte = 0x5A;
+
 TEST_P(FileRules, TeldowinLoadsWholeOrNotAtAll) {
     const FileCase& c = GetParam();
     test::ImageFixture f;
+    // As if an earlier file had filled the image: none of it may mix with this one.
+    for (int a = 0; a < kImageSize; ++a) {
+        f.image->imageData[a] = kOldByte;
+        f.image->presentFlags[a] = 1;
+    }
     f.label.setText(path_.c_str());
     std::atomic<TransferMode> mode{TransferMode::InfoRead};
     FillTable(f.ctx, mode);
@@ -159,10 +168,13 @@
     // Goes over the whole image, so a byte stored outside the file's addresses is found as well.
     for (int a = 0; a < kImageSize; ++a) {
         const auto it = c.bytes.find(a);
-        ASSERT_EQ(f.image->presentFlags[a], it != c.bytes.end() ? 1 : 0) << a;
-        // A refused file leaves the image cleared (or, not opened, as it was: zero).
-        const int erased = c.verdict == Verdict::CannotOpen ? 0x00 : 0xFF;
-        ASSERT_EQ(f.image->imageData[a], it != c.bytes.end() ? it->second : erased) << a;
+        // A refused file leaves the image cleared; one that does not open leaves it as it was,
+        // old bytes and flags included.
+        const bool untouched = c.verdict == Verdict::CannotOpen;
+        const int otherFlag = untouched ? 1 : 0;
+        const int otherByte = untouched ? kOldByte : 0xFF;
+        ASSERT_EQ(f.image->presentFlags[a], it != c.bytes.end() ? 1 : otherFlag) << a;
+        ASSERT_EQ(f.image->imageData[a], it != c.bytes.end() ? it->second : otherByte) << a;
     }
 }
 
@@ -207,8 +219,14 @@
     sim::Simulator target(options);
     std::string error;
     ASSERT_TRUE(target.openPseudoTerminal(error) && target.start(error)) << error;
-    // Taken before the run, as the base for what the flash should hold afterwards.
-    const std::vector<std::uint8_t> before = target.flash();
+    // Set before the run, as the base for what the flash should hold afterwards. On an erased
+    // flash a needless page of 0xFF would change nothing; over old bytes it shows. The
+    // information block (0x1F00-0x1FFF) stays as the simulator wrote it.
+    std::vector<std::uint8_t> before = target.flash();
+    for (int a = 0; a < kImageSize; ++a) {
+        if (a < 0x1F00 || a > 0x1FFF) before[static_cast<std::size_t>(a)] = kOldByte;
+    }
+    target.setFlash(before);
     ProcessOptions po;
     po.env = {"TELDO_COM1=" + target.linePath(), "TELDO_BENCH_BAUD=115200"};
     po.timeoutMs = 30000;
